Full-screen modes look uneven on most screens. The renderer scales the mode's picture directly to the display, and with SDL's default nearest filtering an 800x600 mode on a 1920x1080 screen gets some columns two pixels wide and others one. A mode larger than the screen drops whole columns and rows. On accelerated renderers that can draw to textures, full-screen pictures should keep crisp, evenly sized pixels at fractional scales, and oversized modes should shrink smoothly. This should still hold when the desktop's resolution changes between flips. Whole-multiple scales, placed windows and the software renderer should look as they do now.

The flip uploads the CPU buffer into one streaming texture of the mode's size, clears the renderer and copies that texture with null rectangles, so the renderer stretches it over the area that the logical size reserves. Nothing here chooses a filter, so the texture gets SDL's default, which is nearest unless a hint says otherwise. Whether some other part of the program sets that hint still has to be checked, but nothing in these lines depends on it.

Nearest filtering is right when the scale is a whole number and wrong otherwise. Take 800x600 on a 1920x1080 output. Keeping the aspect, the picture covers 1440x1080, a scale of 1.8. Every five source columns must fill nine screen columns, so four of them become two pixels wide and one stays one pixel wide. Text strokes and thin lines therefore change thickness with their position. The same happens to the rows.

A mode larger than the screen fails differently. A 2048x1536 picture on the same output also covers 1440x1080, so nearest filtering samples 1440 of 2048 columns and skips the other 608. A one-pixel line can disappear completely.

The simplest remedy would be linear filtering on the existing texture. It evens out the widths, but at 1.8 it blends across most of each source pixel, and the whole picture turns soft. Integer scaling through SDL's logical size is the other obvious choice. It would show 800x600 at 1:1 in the middle of a 1920x1080 screen with wide borders, which contradicts the comment that the mode's pixels fill the screen.

I prefer two passes. The first enlarges the picture with nearest filtering to the next whole multiple of its size in a render-target texture, and the second scales that texture to the screen with linear filtering. For 800x600 the intermediate texture is 1600x1200, which then shrinks to 1440x1080. Blending stays confined to a narrow strip at the source pixel edges, so pixels remain crisp and have equal visual width. The cost is one more texture, about 7.7 MB at four bytes per pixel in this example, and one extra copy on the GPU.

The covered size has to agree with what SDL does for a logical size: the limiting side takes the full output and the other is rounded down. I compute it with 64-bit products, so no floating-point error can turn an exact multiple into a fractional one. For 640x480 on 1280x960 the covered size is 1280x960, both remainders are zero, and the picture goes directly to the screen with nearest filtering, exactly twice as large.

For the oversized mode the multiple is one in both directions. An intermediate texture of the same size would gain nothing, so I set linear filtering on the streaming texture itself. The 2048x1536 picture then blends neighbouring columns while shrinking to 1440 instead of skipping them outright.

The renderer may limit texture sizes. I read the limits once at creation and cap the multiple with them, treating zero as no limit. If the cap brings both multiples down to one, the picture goes through linear filtering directly, which is softer than the two passes but still even. If the intermediate texture cannot be made at all, the streaming texture keeps nearest filtering and the flip still works.

The software renderer needs separate treatment. There the first pass would be a second large copy on the CPU, and the headless drivers are given that renderer too. I leave it, and any renderer without target support, on the present path, so what headless tests read back should not move. Placed windows get no logical size and are probably shown at their own size, so the probe runs only for full-screen devices.

The output size can change while a device lives, for instance when the user changes the desktop resolution. The surface therefore remembers the size it was fitted to, and every flip compares it with the renderer's current output size. When they differ, the old intermediate texture is dropped and the choice is made again. I also fit when the surfaces are created, so normally the first flip does not pay for the allocation. This comparison must happen while the screen is the render target, because SDL reports the target's size otherwise.

The first pass can fail on a driver that claims target support but refuses to use it. If I treated that as lost surfaces, the caller would probably rebuild them and meet the same failure again. Instead I restore the screen as the target, drop the intermediate texture and show the streaming texture directly. The upload, the clear and the final copy keep their present meaning: a failure in any of them still marks the device as lost and leaves the flip's result at -1. I also put the first pass before the clear, so the screen is cleared and drawn without a target switch in between.

Switching the target does not disturb the logical size. SDL sets viewport, scale and logical size aside while a texture is the target and restores them when the screen returns. Since the flip runs on the owning thread, which also pumps events, the pointer should keep arriving in mode pixels.

Ownership has to follow the second texture. The release call currently passes just the streaming texture to the owning thread; it must pass the surface so that both textures are destroyed there. Creation changes in a similar way: I allocate the surface first, let the owning thread fill in its texture and fit it, and delete it again if no texture came back. The caller still gets -1 in that case, and the front and back pointers remain untouched. A failed intermediate texture does not make surface creation fail, because the picture can be shown without it.

The size arithmetic can be checked by hand with the modes above: 800x600 on 1920x1080 gives multiples of two, 2048x1536 gives one, and 640x480 on 1280x960 takes the direct path. An automated test under a headless driver should pin that a flip still returns 0 and that its pixels match the present nearest-filtered output. The two-pass path itself needs an accelerated renderer, so I would look at it on a real display, with a striped one-pixel pattern and a desktop resolution change between two flips.

@@ -4,6 +4,11 @@
 // disturbs the other windows). Every SDL call runs on the shell's owning
 // thread through shell_call; the engine thread only fills the CPU back
 // buffer.
+//
+// A mode rarely divides the screen evenly. On an accelerated renderer such a
+// picture is first enlarged to the next whole multiple of its size with
+// nearest filtering, and the result is scaled to the screen with linear
+// filtering: the pixels stay crisp and come out equally wide.
 #include <SDL.h>
 
 #include <algorithm>
@@ -21,12 +26,20 @@
   SDL_Window* window;
   SDL_Renderer* renderer;
   std::atomic<int> lost{0};
+  // Set at creation: whether pictures may go to the screen by way of an
+  // enlarged copy, and the renderer's texture limits (0: none).
+  bool enlarges = false;
+  int max_w = 0, max_h = 0;
 };
 
 struct sdl_surface {
   SDL_Texture* texture;
   int w, h;
   std::vector<uint32_t> pixels;
+  // The picture at a whole multiple of its size (a render target), or null
+  // when the texture goes to the screen directly.
+  SDL_Texture* enlarged = nullptr;
+  int out_w = 0, out_h = 0;  // the output size that the surface is fitted to
 };
 
 struct sdl_display_module {
@@ -84,6 +97,17 @@
   void* owner;
   sdl_device* result;
 };
+
+// Reads what fitting a picture needs to know of the renderer. The software
+// renderer is left out: the enlarged copy would be made on the CPU there.
+void probe_renderer(sdl_device* d) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(d->renderer, &info) != 0) return;
+  if ((info.flags & SDL_RENDERER_SOFTWARE) || !SDL_RenderTargetSupported(d->renderer)) return;
+  d->enlarges = true;
+  d->max_w = info.max_texture_width;
+  d->max_h = info.max_texture_height;
+}
 
 void create_on_owner(void* arg) {
   auto* c = static_cast<create_call*>(arg);
@@ -113,6 +137,7 @@
   if (!placed) SDL_RenderSetLogicalSize(ren, c->w, c->h);
   if (c->flags & DISPLAY_GRAB) SDL_SetWindowKeyboardGrab(win, SDL_TRUE);
   auto* d = new sdl_device{win, ren};
+  if (!placed) probe_renderer(d);
   {
     std::lock_guard<std::mutex> l(sd.mu);
     sd.devices.push_back(d);
@@ -151,35 +176,95 @@
   delete d;
 }
 
+// The screen pixels that a mode of lw x lh covers on an output of ow x oh
+// when it keeps its aspect, rounded down as SDL's logical size does.
+void covered_size(int lw, int lh, int ow, int oh, int* cw, int* ch) {
+  const int64_t across = static_cast<int64_t>(lw) * oh;
+  const int64_t down = static_cast<int64_t>(lh) * ow;
+  *cw = across < down ? static_cast<int>(across / lh) : ow;
+  *ch = across > down ? static_cast<int>(down / lw) : oh;
+}
+
+// The smallest multiple of a picture's side that reaches the covered one,
+// at least 1 and within the renderer's texture limit (0: none).
+int whole_multiple(int covered, int side, int limit) {
+  int k = (covered + side - 1) / side;
+  if (limit > 0) k = std::min(k, limit / side);
+  return std::max(k, 1);
+}
+
+void drop_enlarged(sdl_surface* s) {
+  if (!s->enlarged) return;
+  SDL_DestroyTexture(s->enlarged);
+  s->enlarged = nullptr;
+}
+
+// Chooses the picture's way to the screen for the output's present size;
+// does nothing while that size stays the same. The screen must be the
+// render target. Without an enlarged texture the picture is still shown.
+void fit_surface(const sdl_device* d, sdl_surface* s) {
+  int ow = 0, oh = 0;
+  if (!d->enlarges || SDL_GetRendererOutputSize(d->renderer, &ow, &oh) != 0) return;
+  if (ow == s->out_w && oh == s->out_h) return;
+  s->out_w = ow;
+  s->out_h = oh;
+  drop_enlarged(s);
+  SDL_SetTextureScaleMode(s->texture, SDL_ScaleModeNearest);
+  int lw = 0, lh = 0;
+  SDL_RenderGetLogicalSize(d->renderer, &lw, &lh);
+  if (lw <= 0 || lh <= 0) return;
+  int cw, ch;
+  covered_size(lw, lh, ow, oh, &cw, &ch);
+  if (cw % s->w == 0 && ch % s->h == 0) return;  // a whole multiple is even as it is
+  const int kx = whole_multiple(cw, s->w, d->max_w);
+  const int ky = whole_multiple(ch, s->h, d->max_h);
+  if (kx == 1 && ky == 1) {
+    // Nothing to enlarge (a mode larger than the screen): filter it directly.
+    SDL_SetTextureScaleMode(s->texture, SDL_ScaleModeLinear);
+    return;
+  }
+  s->enlarged =
+      SDL_CreateTexture(d->renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, s->w * kx, s->h * ky);
+  if (s->enlarged) SDL_SetTextureScaleMode(s->enlarged, SDL_ScaleModeLinear);
+}
+
 struct surfaces_call {
   sdl_device* device;
-  int w, h;
-  SDL_Texture* result;
+  sdl_surface* surface;  // its texture stays null on failure
 };
 void surfaces_on_owner(void* arg) {
   auto* c = static_cast<surfaces_call*>(arg);
-  c->result = SDL_CreateTexture(c->device->renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, c->w, c->h);
+  sdl_surface* s = c->surface;
+  s->texture = SDL_CreateTexture(c->device->renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, s->w, s->h);
+  if (s->texture) fit_surface(c->device, s);
 }
 
 int sdl_surfaces(void* device, int w, int h, void** front, void** back) {
   auto* d = static_cast<sdl_device*>(device);
   if (!d || w <= 0 || h <= 0) return -1;
-  surfaces_call c{d, w, h, nullptr};
+  auto* s = new sdl_surface{nullptr, w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h)};
+  surfaces_call c{d, s};
   shell_call(surfaces_on_owner, &c);
-  if (!c.result) return -1;
-  auto* s = new sdl_surface{c.result, w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h)};
+  if (!s->texture) {
+    delete s;
+    return -1;
+  }
   d->lost.store(0);
   *front = s;
   *back = s;
   return 0;
 }
 
-void texture_release_on_owner(void* arg) { SDL_DestroyTexture(static_cast<SDL_Texture*>(arg)); }
+void textures_release_on_owner(void* arg) {
+  auto* s = static_cast<sdl_surface*>(arg);
+  drop_enlarged(s);
+  SDL_DestroyTexture(s->texture);
+}
 
 void sdl_surfaces_release(void*, void* front, void*) {
   auto* s = static_cast<sdl_surface*>(front);
   if (!s) return;
-  shell_call(texture_release_on_owner, s->texture);
+  shell_call(textures_release_on_owner, s);
   delete s;
 }
 
@@ -194,6 +279,19 @@
 
 void sdl_unlock(void*) {}
 
+// Draws the uploaded picture into its enlarged texture, if it has one, and
+// returns the texture to show. When the renderer refuses, the enlarged
+// texture is given up and the picture goes to the screen directly.
+SDL_Texture* enlarge_picture(SDL_Renderer* ren, sdl_surface* s) {
+  if (!s->enlarged) return s->texture;
+  bool drawn = SDL_SetRenderTarget(ren, s->enlarged) == 0 && SDL_RenderCopy(ren, s->texture, nullptr, nullptr) == 0;
+  // The screen becomes the target again in either case.
+  if (SDL_SetRenderTarget(ren, nullptr) != 0) drawn = false;
+  if (drawn) return s->enlarged;
+  drop_enlarged(s);
+  return s->texture;
+}
+
 struct flip_call {
   sdl_device* device;
   sdl_surface* surface;
@@ -203,8 +301,10 @@
   auto* c = static_cast<flip_call*>(arg);
   SDL_Renderer* ren = c->device->renderer;
   sdl_surface* s = c->surface;
-  if (SDL_UpdateTexture(s->texture, nullptr, s->pixels.data(), s->w * 4) != 0 || SDL_RenderClear(ren) != 0 ||
-      SDL_RenderCopy(ren, s->texture, nullptr, nullptr) != 0) {
+  fit_surface(c->device, s);  // the desktop's size may have changed
+  const bool uploaded = SDL_UpdateTexture(s->texture, nullptr, s->pixels.data(), s->w * 4) == 0;
+  SDL_Texture* picture = uploaded ? enlarge_picture(ren, s) : nullptr;
+  if (!picture || SDL_RenderClear(ren) != 0 || SDL_RenderCopy(ren, picture, nullptr, nullptr) != 0) {
     c->device->lost.store(1);
     return;
   }
